The removal test for an ended job covers the console's job directory and two directories of the user's that hold no mark. It does not try a directory that holds a mark naming another path: a copy of a job directory, or a link to one. A job that trusted any mark would delete a user's configuration there and still pass. Cover both situations, expecting the configuration and the file beside it to stay. In every case, also check that a file in a sub-directory survives and that the directory's mark is there afterwards if it was there before.

The test runs vlproc on a configuration, ends it with SIGTERM and then looks at what is left. Its table has three cases: `temp/VLProc0`, where the configuration and `beside.txt` must go, and `mine` and `VLProc7`, where both must stay. The last two differ only in their names, so together they show that a name like a job directory's is not enough to make the job delete anything.

They do not show what the job makes of the mark itself. `job_leftovers.h` says that a directory counts as the console's only where the mark is present and names that same directory. It explicitly mentions a directory copied from a job directory, and a link to one, as holding a mark that names another path. Neither user directory in the table is meant to hold a mark, so the second half of that rule goes untested.

Suppose vlproc only asked whether `velmora-job-directory.txt` exists. With the present table, `temp/VLProc0/test.vld` is removed, `mine/test.vld` and `VLProc7/test.vld` stay, and all three cases pass. With a copied directory `VLProc8`, the same faulty program finds a mark, deletes `VLProc8/test.vld`, and `EXPECT_EQ(fs::exists(c.configuration), !c.removed)` compares false with true and fails. The correct program finds a mark that names `temp/VLProc1`, leaves the file alone, and the comparison is true on both sides.

I could call `IsMarkedJobDirectory` directly on such directories, but that would only check the helper. What matters here is what the process does to a user's files when it is ended, and the table already drives exactly that. Two more rows with `removed` set to false fit it without a new fixture or a second test body. Both directories get names of the `VLProc` form, so that neither is spared merely because of its name.

The source of the copy and the target of the link should be a separate marked directory, `temp/VLProc1`, not `temp/VLProc0`. The first case deletes the configuration in `VLProc0`, so a link to it would leave the later case with nothing to run on. `VLProc1` gets its own configuration and is marked with `MarkJobDirectory`; then it is copied whole to `VLProc8` and linked as `VLProc9`. Before any job starts I assert that the mark can be found through both paths. Without that check, a copy that lost the mark would quietly turn into a repeat of the `VLProc7` case. These assertions also come before `TMPDIR` is changed, so a fatal failure there cannot leave the environment altered.

The loop can also say more about the files it leaves behind. `RemoveJobLeftovers` is documented to keep sub-directories and the mark, and the job process probably relies on it when it is ended in a marked directory. Today the only neighbour the test places is `beside.txt`, directly next to the configuration, so a removal that descended into sub-directories would go unnoticed. A file at `kept/nested.txt` closes that hole, and it must survive in all five cases, including the console's own directory.

The mark needs a comparison and not a plain existence check, because the unmarked directories should have none. I record whether it exists before the job starts and expect the same answer afterwards. For `temp/VLProc0` that is true before and after, even though the configuration goes; for `mine` it is false both times, which also rules out a job that marks a directory of the user's.

In the link case, `beside.txt`, `kept/nested.txt` and the configuration physically lie in `temp/VLProc1`, but the checks go through the link just as the job does. If the job followed the link and cleaned the target, the files would be missing through that path too. The existing checks on the exit status and on the empty temporary directory apply unchanged to the new rows. The test's comments on which directories keep their files should mention the copy and the link as well.

@@ -196,8 +196,9 @@
 // A job ended by SIGTERM (its console gone, or a kill) removes only what it
 // made: in the console's job directory the copy and what the job put there;
 // run by hand on a configuration in a directory of the user's, even one
-// named like a job directory, neither the configuration nor the other files
-// there, and its own work directory goes.
+// named like a job directory, copied from one or linked to one, neither the
+// configuration nor the other files there, and its own work directory goes.
+// Sub-directories and a job directory's mark stay in either case.
 TEST_F(VlprocTest, AnEndedJobRemovesOnlyWhatItMade) {
     // TMPDIR points here during the cases, so whatever vlproc puts there can be checked for being
     // gone.
@@ -207,6 +208,17 @@
         fs::create_directories(root_ / mine);
         Write(root_ / mine / "test.vld", Configuration(root_ / "in", root_ / "out"));
     }
+    // A second marked job directory, the source of a copy and the target of a link. The mark is
+    // found through both of them, but it names neither path, so both count as the user's.
+    const fs::path marked = root_ / "temp/VLProc1";
+    fs::create_directories(marked);
+    Write(marked / "test.vld", Configuration(root_ / "in", root_ / "out"));
+    ASSERT_TRUE(sys::MarkJobDirectory(marked.string()));
+    fs::copy(marked, root_ / "VLProc8", fs::copy_options::recursive);
+    fs::create_directory_symlink(marked, root_ / "VLProc9");
+    // Without a mark in them these two would only repeat the VLProc7 case.
+    for (const char* other : {"VLProc8", "VLProc9"})
+        ASSERT_TRUE(fs::exists(root_ / other / sys::kJobDirectoryMark)) << other;
     const struct {
         const char* name;
         fs::path configuration;
@@ -215,6 +227,8 @@
         {"console job directory", root_ / "temp/VLProc0/test.vld", true},
         {"user's directory", root_ / "mine/test.vld", false},
         {"user's directory named VLProc7", root_ / "VLProc7/test.vld", false},
+        {"copy of a job directory", root_ / "VLProc8/test.vld", false},
+        {"link to a job directory", root_ / "VLProc9/test.vld", false},
     };
     // The old value is copied to a string before setenv, which can invalidate the pointer getenv
     // returned.
@@ -225,6 +239,14 @@
         SCOPED_TRACE(c.name);
         const fs::path beside = c.configuration.parent_path() / "beside.txt";
         Write(beside, "another file");
+        // A file one level down, in a sub-directory that the job did not make.
+        const fs::path nested = c.configuration.parent_path() / "kept/nested.txt";
+        fs::create_directories(nested.parent_path());
+        Write(nested, "a file further down");
+        // Only some of the directories hold a mark, so its presence is compared with that before
+        // the job.
+        const fs::path mark = c.configuration.parent_path() / sys::kJobDirectoryMark;
+        const bool hadMark = fs::exists(mark);
         // Removing the previous case's log makes the wait below see only this run's log.
         fs::remove_all(root_ / "work/test");
         const pid_t pid = Start(c.configuration);
@@ -243,9 +265,11 @@
         // signal.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
         // Only the console's marked job directory loses its configuration copy and the file beside
-        // it; a user's directory keeps both.
+        // it; a user's directory keeps both, even where it shows the mark of another directory.
         EXPECT_EQ(fs::exists(c.configuration), !c.removed);
         EXPECT_EQ(fs::exists(beside), !c.removed);
+        EXPECT_TRUE(fs::exists(nested)) << "sub-directories stay";
+        EXPECT_EQ(fs::exists(mark), hadMark) << "the job neither removes nor makes a mark";
         EXPECT_TRUE(fs::is_empty(temp)) << "the job's own work directory stays";
     }
     // Restores TMPDIR, or unsets it when it was not set before, so later tests see the original
